Blending two colour sets fails silently when the input is bad. A blend position slightly outside 0 to 1 can leave some tokens as invalid colours, and a NaN position gives arbitrary ones. A token that one set leaves unset is mixed as if it were black. A token missing from the blend is noticed only when the interface looks wrong.

Positions outside the range should give the nearest end. NaN should give the starting set and a warning. An unset token should take the other set's colour, with a warning naming the token and the side. A token count that does not match the struct should stop the build. Blends of complete sets within the range must keep their results.

The blend has three kinds of input that it trusts without checking: the position t, the colours in the two sets, and the tokenFields table that says which members to visit. Each of them can be wrong, and in each case lerp still returns a set that looks normal to its caller. The first sign of trouble is then a wrong colour on screen, with nothing that points back to the blend.

The position comes first. The comment on blendChannel says that the result is a valid channel value when t is between 0 and 1, but lerp passes t straight through, so nothing enforces that condition. The comment's own example shows the effect. With red going from 244 to 19 and t = 1.1, the sum is 244 - 247.5, which is -3.5, and std::lround turns it into -4. The QColor constructor that takes integer channels yields an invalid colour for a channel outside 0 to 255, so the whole token is lost and not just its red channel.

A slight overshoot is not necessarily a mistake by the caller. The active theme code assigns from_.lerp(to_, progress) to its current colours, and some easing curves go past 1 before they settle. I have not checked which curve drives progress, so I treat overshoot as acceptable input: t is clamped to 0 to 1 without a message. In the example above, the red channel then becomes 19, which is exactly the target's value.

I prefer clamping t to clamping each channel inside blendChannel. Clamping the channels would keep the colours valid, but different channels would hit their limits at different positions, so an overshoot would shift the hue. It would also let tokens with room to spare run past the target colour. Clamping t once in lerp keeps all the tokens in step and makes the promise in the blendChannel comment true for this caller. The cost is that a position outside the range no longer extrapolates, even for channels where the extrapolated value happened to be valid.

NaN needs its own branch, because std::clamp compares with less-than, and each comparison with NaN is false, so NaN would pass through it. Today it reaches std::lround, whose result for NaN is unspecified, and the channels are then arbitrary. There is no nearest end for NaN, so I return the starting set, which is what lerp already does when there is no other set. Unlike overshoot, NaN always means a broken calculation somewhere, so this case gets a warning.

The second input is the colours themselves. A default-constructed QColor is invalid, but its red, green and blue read as 0 and its alpha as 255, so blend treats an unset token as opaque black. If the starting set lacks a token and the target has red 200, the result at t = 0.5 is red 100, a valid but meaningless colour. With the new check, blend returns the valid end as it stands, so red is 200 throughout the transition. If both ends are unset, the token stays invalid instead of turning into black, which is the more honest result.

That fallback must not hide the mistake, so lerp also warns and says which token is unset and on which side. For this the table has to carry a name next to each member pointer. I considered reading the names from the gadget's meta-object, since the tokens are declared as properties, but that would tie the table's order to the property order with nothing to check it. A name written beside the pointer is easier to verify by eye. The warning repeats for each blended frame while the token is unset, which I accept for what is a programming error.

The third input is the table. The comment in lerp warns that a token missing from tokenFields stays invalid in each blended set, and that rule currently depends on someone reading it. AppColorTokens holds nothing but QColor members, so its size must equal the number of table entries times the size of a QColor. A static_assert on that turns a forgotten entry into a build error with a clear message. It compares counts only, so listing one member twice in place of another would still need a reviewer's eye.

Blends of two complete sets within the range keep their arithmetic, because clamping returns t unchanged there and both validity checks pass. The existing theme tests expect the light set at 0, the dark set at 1 and a background of 0x84, 0x83, 0x82 halfway, and those expectations should hold as they are. The early return for an absent other set stays ahead of the new checks, so that call neither warns nor looks at t.

New tests should pin down the bad inputs. Positions of -0.1 and 1.1 should equal the starting and target sets, and a NaN position should equal the starting set with its warning expected through QTest::ignoreMessage. A copy of the light set with one token reset to QColor() should take the dark colour for that token when blended towards dark, and the warning should name it. The same case with the unset token in the target should cover the other side.

@@ -1,10 +1,14 @@
 /*
  * Defines the light and dark colour sets and the blend between them. Each set is built on its
  * first request and then shared by reference. A blend walks a table of member pointers, mixes each
- * token's four channels separately and returns a new set, leaving both sources untouched.
+ * token's four channels separately and returns a new set, leaving both sources untouched. A token
+ * that is unset in one source is reported and takes the other source's colour.
  */
 #include "core/theme/app_colors.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,29 +22,48 @@
 }
 
 // Rounds to the nearest step instead of truncating. From red 244 (light background) to 19 (dark)
-// at t = 0.5, the sum is 131.5 and the result 132. With t between 0 and 1 the result stays between
-// the two ends, so it is a valid channel value.
+// at t = 0.5, the sum is 131.5 and the result 132. lerp limits t to the range 0 to 1, so the result
+// stays between the two ends and is a valid channel value.
 int blendChannel(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
 }
 
+// An invalid colour reads as opaque black, so it is never mixed in: the other end is used as is.
 QColor blend(const QColor& from, const QColor& to, double t)
 {
+    if (!from.isValid()) {
+        return to;
+    }
+    if (!to.isValid()) {
+        return from;
+    }
     return QColor(blendChannel(from.red(), to.red(), t), blendChannel(from.green(), to.green(), t),
                   blendChannel(from.blue(), to.blue(), t), blendChannel(from.alpha(), to.alpha(), t));
 }
 
-// Every token, so lerp and tests can walk the set without naming each field twice.
-constexpr std::array tokenFields{
-    &AppColorTokens::background, &AppColorTokens::sidebar,       &AppColorTokens::surface,
-    &AppColorTokens::elevatedSurface, &AppColorTokens::fill,     &AppColorTokens::border,
-    &AppColorTokens::strongBorder, &AppColorTokens::textPrimary, &AppColorTokens::textSecondary,
-    &AppColorTokens::textTertiary, &AppColorTokens::brand,       &AppColorTokens::onBrand,
-    &AppColorTokens::brandSoft,  &AppColorTokens::data,          &AppColorTokens::dataSoft,
-    &AppColorTokens::warning,    &AppColorTokens::warningSoft,   &AppColorTokens::error,
-    &AppColorTokens::errorSoft,
+struct TokenField {
+    const char* name; // for warnings
+    QColor AppColorTokens::*member;
 };
+
+// Every token, so lerp can walk the set and name a faulty token.
+constexpr auto tokenFields = std::to_array<TokenField>({
+    {"background", &AppColorTokens::background}, {"sidebar", &AppColorTokens::sidebar},
+    {"surface", &AppColorTokens::surface}, {"elevatedSurface", &AppColorTokens::elevatedSurface},
+    {"fill", &AppColorTokens::fill}, {"border", &AppColorTokens::border},
+    {"strongBorder", &AppColorTokens::strongBorder}, {"textPrimary", &AppColorTokens::textPrimary},
+    {"textSecondary", &AppColorTokens::textSecondary},
+    {"textTertiary", &AppColorTokens::textTertiary}, {"brand", &AppColorTokens::brand},
+    {"onBrand", &AppColorTokens::onBrand}, {"brandSoft", &AppColorTokens::brandSoft},
+    {"data", &AppColorTokens::data}, {"dataSoft", &AppColorTokens::dataSoft},
+    {"warning", &AppColorTokens::warning}, {"warningSoft", &AppColorTokens::warningSoft},
+    {"error", &AppColorTokens::error}, {"errorSoft", &AppColorTokens::errorSoft},
+});
+
+// The struct holds only QColor members, so its size gives the number of tokens.
+static_assert(sizeof(AppColorTokens) == tokenFields.size() * sizeof(QColor),
+              "tokenFields must list every colour of AppColorTokens");
 
 } // namespace
 
@@ -103,12 +126,25 @@
     if (!other) {
         return *this;
     }
-    // Starts with invalid colours, and only the fields listed in tokenFields are filled in. A
-    // token added to the struct must be added to that table too, or it stays invalid in each
-    // blended set.
+    // std::clamp would let NaN through.
+    if (std::isnan(t)) {
+        qWarning("AppColorTokens::lerp: position is NaN, keeping the starting set");
+        return *this;
+    }
+    // An easing curve may overshoot either end, so this is not worth a warning.
+    const double position = std::clamp(t, 0.0, 1.0);
+    // Starts with invalid colours, and only the fields listed in tokenFields are filled in.
     AppColorTokens blended;
-    for (const auto field : tokenFields) {
-        blended.*field = blend(this->*field, (*other).*field, t);
+    for (const auto& [name, member] : tokenFields) {
+        const QColor& from = this->*member;
+        const QColor& to = (*other).*member;
+        if (!from.isValid()) {
+            qWarning("AppColorTokens::lerp: token '%s' is unset in the starting set", name);
+        }
+        if (!to.isValid()) {
+            qWarning("AppColorTokens::lerp: token '%s' is unset in the target set", name);
+        }
+        blended.*member = blend(from, to, position);
     }
     return blended;
 }
